ParseJson refuses an otherwise valid JSON document when the text starts with a UTF-8 byte order mark, which some editors and tools add on saving. RFC 8259 lets readers ignore one. Accept a single leading mark, so that such a document parses like its unmarked copy.

At present document() calls skipSpace() and then requires the next byte to be '{' or '['. A byte order mark is U+FEFF, which is the three bytes EF BB BF in UTF-8, and skipSpace() does not count those bytes as whitespace. For a text made of the mark followed by {"a":1}, i_ stays at 0, s_[0] is EF, and the result is std::nullopt, although everything after the mark is sound JSON. The updater reads its release information through ParseJson, so a file saved with a mark probably costs it the whole release.

I want document() to pass over the mark once, before the first skipSpace(). literal() already compares a fixed run of bytes at i_ and advances only on a full match, so it does the work, and its return value can be ignored because the mark is optional. Treating the mark as whitespace inside skipSpace() would be wrong, because it would then be accepted at every point where the parser calls skipSpace(). The mark is itself well-formed UTF-8, so validating the text beforehand should not get in the way.

With the new step the same example starts with i_ at 3, finds '{' and gives an object whose member a is 1. A text holding only the mark leaves i_ equal to s_.size() and is still refused. Two marks in a row are refused, because the second one stands where a bracket must be, and so is a space followed by a mark, because the mark is looked for only at index 0. A text without a mark leaves i_ at 0 and takes the same path as today.

The mark does not become part of the parsed value, so writing that value back gives text without it. Tests should pin down the accepted case for an object and an array, and the three refusals above. It still has to be checked that no existing test expects a leading mark to be refused.

@@ -53,8 +53,10 @@
 
   // Only an object or an array may stand at the top level, so a lone scalar such as "1" is refused
   // before value() runs. Anything other than whitespace after the closing bracket also refuses the
-  // text.
+  // text. A byte order mark is passed over only here, at the very start: a second one, or one that
+  // follows whitespace, stands where the bracket must be and refuses the text.
   std::optional<Json> document() {
+    skipByteOrderMark();
     skipSpace();
     if (i_ >= s_.size() || (s_[i_] != '{' && s_[i_] != '[')) return std::nullopt;
     std::optional<Json> v = value(0);
@@ -71,6 +73,17 @@
       ++i_;
     }
   }
+
+  // RFC 8259 lets a reader ignore a byte order mark (U+FEFF, in UTF-8 the bytes EF BB BF) in front
+  // of the text, and some editors and tools write one when they save a file. It is not JSON
+  // whitespace, so skipSpace() does not pass over it. The mark is not kept in the parsed value, and
+  // WriteJson does not write it back.
+  void skipByteOrderMark() {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    literal(kByteOrderMark);  // the mark is optional, so a mismatch is no error
+  }
+
+  // Steps over word if the text continues with it; otherwise leaves the index where it is.
   bool literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
